The importer's refusals point the user to a line of the source, but the tests barely check where those line numbers come from. For real .arw runs they compare just the first row's line. The refusal about a time that does not increase is tried only on a text whose rows directly follow one heading line. Please cover the source line of each row when blank lines, section headings, a byte order mark or a section after the numbers are present, with LF, CR LF and CR line ends, and cover refusals in such texts. A wrong number sends the user to the wrong place.

The importer promises that rowLines holds the 1-based source line of each row, and that a refusal names the line it is about. A user who gets "line 7" opens the export in an editor and goes there, so the number is only useful if it counts lines the way an editor does. I want the tests to hold that promise in texts where the row number and the line number drift apart.

For the real .arw runs, the only check on line numbers is that t.rowLines.front() equals 3. That settles the first row and says nothing about the rest. An importer that recorded 3 for every row, or that lost count halfway through a run, would still satisfy it. The neighbouring checks look at sample name and metadata, so they would not notice either.

The mapping refusals have a similar gap. Their source is "time,a,b" followed by three rows at 0.1, 0.3 and 0.2, and the expected line is 4. The rows sit directly under one heading line, so the correct line is also the first row's line plus the row index, 2 + 2. A program that computed the line in that way, without remembering where each row stood, would pass.

The cure on the mapping side is a second text with the same three rows. It opens with a "Sample: PS" line and a blank line before the column names, and it has another blank line before the row at 0.2, all with CR LF ends. The offending row is then on line 7. The first row is on line 4, so the shortcut of adding the row index gives 6 and fails, while a counter that takes CR and LF as two line ends overshoots. The present text keeps its expected line 4.

To carry two texts, each mapping case needs its own text, and the loop writes it to src before trying the import. The two cases about a missing column and a column chosen twice keep the plain text and their expected line 0, because those refusals concern the mapping and not a line. The checks that no run.qzc and no run.hdr appear sit in the same loop, so they apply to the new case as well.

For the real runs I extend the reference reader instead of writing expected numbers by hand. plainArw already walks over the pieces between CR characters with the index i, starting at 2, and stores a row when it has two fields. The source line of that row is i + 1, so the reader can store it beside time and signal. A line that is left out of the reference still advances i, which is exactly the counting an editor does. The comparison with t.rowLines then covers every row, and I keep the check on the first row because it states a fixed number that does not depend on the reference.

The real runs all have one shape, though, and the interesting cases are in other texts. I considered adding an expected line list to each case of the existing dialect test, but that table is about delimiters, decimal signs and names, and its texts mix line ends with dialects. A separate test can vary the two things that matter here, the lines around the rows and the kind of line end, independently of each other.

Each text in that test is therefore written once with LF and run three times, with LF, with CR LF and with CR alone. The expected lines are the same in all three, which is the property I care about: the kind of line end must not change the count. A small helper replaces each newline character by the wanted line end. The .arw layout goes through the same loop, since the importer's description allows the three line ends for both kinds of source.

The texts are chosen so that each can fail for its own reason. Three bare rows must give lines 1, 2 and 3. The same rows behind a byte order mark must give the same lines; if the mark stayed attached to "0.1", the first row would no longer be a number and would probably be taken for a leading line. Two section headings, a field, a blank line and the column names push the first row to line 6. Two blank lines after the second row give 2, 3 and 6.

One text ends with a "[Peaks]" heading and a line "Name;Area" after its three rows. The importer is documented to end the rows at a section heading, so the lines must stay 2, 3 and 4 and the text must not be refused. The second column is always 1, 2, 3, and comparing it as well shows that the recorded lines belong to the right rows and that nothing was dropped or taken twice.

I place the blank lines after the second row and not after the first. The importer has to find where the numbers begin, and how many rows it needs for that still has to be checked in its source. The present refusal cases already start from two good rows before the bad one, so two rows are known to be enough, and the new texts do not rest on anything more than that.

The refusals raised during parsing deserve the same treatment, because they report a line before any table exists. With "n/a" on line 6, after two blank lines, an importer that numbered only the lines it keeps would say 4. With CR LF ends and one blank line, the row with three fields is on line 4, where counting CR and LF separately would give 7. A byte order mark before the heading must leave the bad value on line 4. The loop also looks for "Zeile" with the number in the German message, so these cases check what a German-speaking user reads, too.

There is one trap in writing the byte order mark in C++. A hexadecimal escape takes in every hex digit that follows, so "\xbf" directly before "0.1" would run on into the zero. Keeping the mark in a literal of its own, next to the text, ends the escape where it should end, because adjacent literals are joined only after their escapes have been read.

The expectations rest on documented behaviour: blank lines are passed over, a section heading ends the rows, a byte order mark is skipped, and lines are counted from 1. I leave the wording of the messages to the texts that the present cases already rely on, so the new cases are strict about the number and add no demand on phrasing. Should one of them fail, the trace names the text and the line end, which points directly at the kind of line that was miscounted.

@@ -4,8 +4,9 @@
  * from table and mapping to records, and in the file tests on to a written run that is read back.
  * For the real runs a second, much simpler reader supplies the expected numbers, so the importer
  * is not compared with itself. The refusal tests check the reported line and text and, where files
- * are involved, that nothing was written. The merge test joins two detector tables on one time
- * grid.
+ * are involved, that nothing was written. Since a refusal sends the user to a line of the source,
+ * the source line of every row is checked too, also where blank lines and headings stand between
+ * the rows. The merge test joins two detector tables on one time grid.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // The vectors pair up by index: names[k] belongs to values[k], and time[i] to signal[i].
     std::vector<std::string> names, values;
     std::vector<long double> time, signal;
+    // rowLines[i] is the line, counted from 1, that time[i] and signal[i] were read from.
+    std::vector<std::size_t> rowLines;
 };
 
 // Empty pieces between two separators are kept, but an empty last piece is dropped. A closing CR
@@ -72,6 +75,8 @@
         if (f.size() != 2) continue;
         p.time.push_back(std::strtold(f[0].c_str(), nullptr));
         p.signal.push_back(std::strtold(f[1].c_str(), nullptr));
+        // A line left out above still counts, as it does in a text editor.
+        p.rowLines.push_back(i + 1);
     }
     return p;
 }
@@ -110,6 +115,7 @@
             EXPECT_EQ(t.metadata[k].second, ref.values[k]);
         }
         EXPECT_EQ(t.rowLines.front(), 3u);
+        EXPECT_EQ(t.rowLines, ref.rowLines);
         const HeaderParameters hp = headerParameters(t);
         ASSERT_TRUE(hp.sampleName.has_value());
         EXPECT_EQ(*hp.sampleName, ref.values[0]);
@@ -228,6 +234,55 @@
     }
 }
 
+// The text with each LF replaced by another line end.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += end;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The line of each row is its line in the source: lines that hold no row are
+// counted, and the kind of line end makes no difference.
+TEST(InstrumentImport, EveryRowKeepsItsSourceLine)
+{
+    // The second column of every text is 1, 2, 3, so a row that is lost or read twice shows there.
+    // The byte order mark is a literal of its own, because a hex escape would otherwise take in
+    // the digit that follows it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> rowLines;
+    } cases[] = {
+        {"rows only", "0.1,1\n0.2,2\n0.3,3\n", {1, 2, 3}},
+        {"byte order mark before the first row", "\xef\xbb\xbf" "0.1,1\n0.2,2\n0.3,3\n", {1, 2, 3}},
+        {"sections and a blank line above the rows",
+         "[Sample]\nName;PS\n\n[Data]\nt;s\n0.1;1\n0.2;2\n0.3;3\n",
+         {6, 7, 8}},
+        {"blank lines among and after the rows", "t;s\n0.1;1\n0.2;2\n\n\n0.3;3\n\n", {2, 3, 6}},
+        {"a section after the rows", "t;s\n0.1;1\n0.2;2\n0.3;3\n[Peaks]\nName;Area\n", {2, 3, 4}},
+        {"arw", "\"SampleName\"\t\"Vial\"\n\"A\"\t\"1\"\n0.1\t1\n0.2\t2\n0.3\t3\n", {3, 4, 5}},
+    };
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        for (const LineEnd& e : ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            const InstrumentTable t = parseInstrumentTable(withLineEnds(c.text, e.text), "lines.txt");
+            EXPECT_EQ(t.rowLines, c.rowLines);
+            ASSERT_EQ(t.columns.size(), 2u);
+            EXPECT_EQ(t.columns[1], (std::vector<long double>{1, 2, 3}));
+        }
+    }
+}
+
 TEST(InstrumentImport, HeaderParametersAndSuggestedMappingComeFromTheNames)
 {
     // The time column stands second on purpose, so a mapping by position would fail. The flow rate
@@ -296,6 +351,14 @@
         {"wrong delimiter in a row", "time\tRI\n0.1\t1\n0.2\t2\n0.3;3\n0.4\t4\n", 4, "separated by tabs"},
         {"text in a number column", "t;s\n1;2\n2;3\n3;n/a\n4;5\n", 4, "column 2 (s) holds \"n/a\", not a number"},
         {"an extra column", "0.1,1\n0.2,2\n0.3,3,4\n", 3, "holds 3 fields; expected 2 numbers separated by commas"},
+        // Blank lines are passed over but counted, a CR LF is one line end, and a byte order mark
+        // moves nothing.
+        {"text after blank lines", "t;s\n1;2\n2;3\n\n\n3;n/a\n4;5\n", 6,
+         "column 2 (s) holds \"n/a\", not a number"},
+        {"an extra column after CR LF and a blank line", "0.1,1\r\n0.2,2\r\n\r\n0.3,3,4\r\n", 4,
+         "holds 3 fields; expected 2 numbers separated by commas"},
+        {"text after a byte order mark", "\xef\xbb\xbf" "t;s\n1;2\n2;3\n3;n/a\n4;5\n", 4,
+         "column 2 (s) holds \"n/a\", not a number"},
         {"arw cut after the names", "\"SampleName\"\t\"Vial\"", 2, "ends after the row of field names"},
         {"arw values beyond the names", "\"SampleName\"\t\"Vial\"\r\"A\"\t\"1\"\t\"x\"\r0.1\t1\r0.2\t2\r", 2,
          "expected at most 2"},
@@ -324,17 +387,23 @@
 {
     svxtest::TempDir dir;
     const std::string src = dir.file("run.csv");
-    svxtest::writeText(src, "time,a,b\n0.1,1,2\n0.3,1,2\n0.2,1,2\n");
+    // Both texts hold the same three rows. In the second one a blank line stands before the row
+    // that is refused, so its line is not the first row's line plus the row index.
+    const std::string plain = "time,a,b\n0.1,1,2\n0.3,1,2\n0.2,1,2\n";
+    const std::string spaced = "Sample: PS\r\n\r\ntime,a,b\r\n0.1,1,2\r\n0.3,1,2\r\n\r\n0.2,1,2\r\n";
     struct Case {
+        std::string text;
         ColumnMapping m;
         std::size_t line;
         const char* says;
     } cases[] = {
-        {{0, 1, -1}, 4, "the time does not increase"},
-        {{0, 3, -1}, 0, "column 4 does not exist"},
-        {{0, 1, 1}, 0, "chosen twice"},
+        {plain, {0, 1, -1}, 4, "the time does not increase"},
+        {spaced, {0, 1, -1}, 7, "the time does not increase"},
+        {plain, {0, 3, -1}, 0, "column 4 does not exist"},
+        {plain, {0, 1, 1}, 0, "chosen twice"},
     };
     for (const Case& c : cases) {
+        svxtest::writeText(src, c.text);
         try {
             importInstrumentRun(src, c.m);
             ADD_FAILURE() << c.says;
